The damaged-file tests open each damaged data file once and never go further. Nothing checks what the stopped run leaves behind. A program that rewrote or dropped the unreadable record on its way out could still pass, and the user would lose whatever a repair might have saved. For the account, balance and posting files, we want it pinned that the next start stops on the same damage again. Once the file is mended, its first record must read with its old values and the session must carry on without a file failure.

The comment at the top of the file promises how a run ends on a damaged record: a stop box that Enter cannot get past, Esc ending the program with status 1, and no reading of the damage as "not found", "empty" or 0.00. It says nothing about the file afterwards. For somebody with damaged books that is the next question, because a damaged record can only be repaired if the program has left it alone.

The table of cases names three files and four ways of reaching them: ACCTS by account 1, ACCTS by the unknown number 5, BAL by account 1 and POSTIT by account 1. The loop over it builds a fresh DamagedRun for each case and calls FlipBitOfFirstRecord once. The comment on that function speaks of the damage "as the next start finds it", so the fixture thinks in terms of starts, but each case in this loop begins from one damaged opening. The start after a stopped run is probably not covered anywhere else in this file.

Two faults could hide there. The program could write over the damaged record while it ends, so that the following start reads false values without complaint. It could also remove the record, so that the following start says there is no such account. In both cases the first stop looks right, and only a second start or a repair shows the harm.

The fixture already has what a repair needs. Flipping a bit is its own inverse, so a second call of FlipBitOfFirstRecord for the same file puts the bit back. That is better than keeping a copy of the file and writing it back. A restored copy would wipe out anything the stopped run had done to the file, which is exactly what the test should notice. If the program had rewritten the record in the meantime, the second flip would damage it afresh and the reads would fail. I say in the function's comment that a second call mends the file, so this use is not mistaken for an accident.

The new test needs the same four cases as the existing one. I move the table out of the test body to namespace scope as kDamagedReads, with its element type named DamagedRead, and both tests loop over it. A second copy would drift as soon as somebody added a screen to one of them. The four rows keep their values and their order, and the existing loop only takes its cases from the new name. I prefer a separate test to a longer body in the existing one, because the repeated start and the repair are a different promise from how the stop behaves.

Between starts the test calls Reopen, which closes every file and opens the ledger again on the same directory. The data directory keeps the first failure it met, so a second run without reopening could pass on the failure left from the first. For that reason each start first checks that file_failure() is ok, and only then runs the session and expects kInvalidDataFile. Opening reads only the heads of the files, so the damage in record 1 is not met before a screen reads the record.

Take the BAL case with account "1". Under the present lines the bit is flipped once and nothing in the case table or the fixture's comment provides for mending it. Under the new test the first start ends with status 1 and failed_file() is BAL, and the second start gives the same two results. After the second flip, record 1 of BAL reads with BALANCE 250, and the session then gives -2, the fixture's value for a run that is still waiting for input when the script is used up.

The ACCTS case with account "5" takes a different route to the same record, through the account list. It also expects status 1 twice. After the mend the unknown number still leaves the program waiting for a choice, so -2 is the right expectation there too. I do not pin what the list shows, because this test is about the file and not about the layout of a screen.

The check of the mended values goes into a small fixture function, ExpectFirstRecords, next to the data that DamagedRun adds. It reads record 1 of ACCTS, BAL and POSTIT by record number and compares an account number of 1, a balance of 250 and a posted amount of 100. Reading all three in every case also shows that a stop over one file has not disturbed the other two. It runs before the last session, so the values are those that the stopped runs left behind.

After the mended session I check file_failure() again and not the text on the screen. The terminal keeps the last image shown across runs, so a search for the absence of an error text could depend on what an earlier stop box left there. The recorded failure belongs to the ledger that was just opened and answers the question directly. The opening comment of the file gains a sentence on the lasting damage, so that it describes both promises.

@@ -1,7 +1,8 @@
 // A data file found damaged while the program runs: whichever screen reads the damaged
 // record shows the file error in the stop box, which Enter cannot get past, and Esc ends
 // the program with status 1 and without the backup question. Nothing reads as "not
-// found", "empty" or a balance of 0.00.
+// found", "empty" or a balance of 0.00. The stopped run leaves the damaged record as it
+// is: the next start stops there again, and a mended file has its values back.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
       EXPECT_TRUE(L.POSTIT.Add().ok());
     }
   }
-  // One bit of record 1 of `file` flipped on disk, as the next start finds it.
+  // One bit of record 1 of `file` flipped on disk, as the next start finds it. A second
+  // call for the same file puts the bit back: the file is mended.
   void FlipBitOfFirstRecord(const std::string& file) {
     ASSERT_TRUE(hp.p.ledger.CloseAll().ok());
     std::fstream f(hp.dir + "/" + file + ".dat", std::ios::in | std::ios::out | std::ios::binary);
@@ -60,21 +62,35 @@
     return status;
   }
 
+  // Record 1 of the three files reads with the values it was added with.
+  void ExpectFirstRecords() {
+    data::Ledger& L = hp.p.ledger;
+    EXPECT_TRUE(L.ACCTS.Get(1).ok());
+    EXPECT_EQ(L.AC.ACTNO, 1);
+    EXPECT_TRUE(L.BAL.Get(1).ok());
+    EXPECT_EQ(L.BA.BALANCE, 250);
+    EXPECT_TRUE(L.POSTIT.Get(1).ok());
+    EXPECT_EQ(L.PO.AMTPOST, 100);
+  }
+
   testing::HeadlessProgram hp{testing::Storage::kOnDisk};
 };
 
+// The ways a session comes to read record 1 of a damaged file.
+struct DamagedRead {
+  const char* file;
+  const char* account;  // typed at "Type Sys ID# to use?"
+  const char* where;
+};
+constexpr DamagedRead kDamagedReads[] = {
+    {"ACCTS", "1", "the account choice reads the account"},
+    {"ACCTS", "5", "the account list opened for an unknown number"},
+    {"BAL", "1", "the main screen shows the balance"},
+    {"POSTIT", "1", "the main screen lists the postings"},
+};
+
 TEST(DamagedFileTest, ADamagedRecordStopsTheRunWhereverItIsRead) {
-  struct Case {
-    const char* file;
-    const char* account;  // typed at "Type Sys ID# to use?"
-    const char* where;
-  } cases[] = {
-      {"ACCTS", "1", "the account choice reads the account"},
-      {"ACCTS", "5", "the account list opened for an unknown number"},
-      {"BAL", "1", "the main screen shows the balance"},
-      {"POSTIT", "1", "the main screen lists the postings"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedRead& c : kDamagedReads) {
     SCOPED_TRACE(c.where);
     DamagedRun t;
     t.FlipBitOfFirstRecord(c.file);
@@ -94,6 +110,31 @@
     for (const testing::Beep& b : t.hp.speaker.beeps()) EXPECT_NE(b, (testing::Beep{600, 50}));
     EXPECT_EQ(t.hp.p.ledger.dir().file_failure().code(), data::Code::kInvalidDataFile);
     EXPECT_EQ(t.hp.p.ledger.dir().failed_file(), c.file);
+  }
+}
+
+// The stopped run does not touch the damaged record: the next start stops there again,
+// and with the bit put back the old values are read and the session goes on.
+TEST(DamagedFileTest, TheNextStartStopsAgainUntilTheFileIsMended) {
+  for (const DamagedRead& c : kDamagedReads) {
+    SCOPED_TRACE(c.where);
+    DamagedRun t;
+    t.FlipBitOfFirstRecord(c.file);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(t.hp.p.ledger.dir().file_failure().ok());  // nothing read yet
+      t.hp.term.Key(kEnter).Type(c.account).Key(kEnter).Key(kEsc);
+      EXPECT_EQ(t.Run(), 1);
+      EXPECT_EQ(t.hp.p.ledger.dir().file_failure().code(), data::Code::kInvalidDataFile);
+      EXPECT_EQ(t.hp.p.ledger.dir().failed_file(), c.file);
+      t.hp.Reopen();
+    }
+
+    t.FlipBitOfFirstRecord(c.file);
+    t.ExpectFirstRecords();
+    t.hp.term.Key(kEnter).Type(c.account).Key(kEnter);
+    EXPECT_EQ(t.Run(), -2);  // waits for the next key
+    EXPECT_TRUE(t.hp.p.ledger.dir().file_failure().ok());
   }
 }
 
